The AsyncMutex tests do not really cover the hand-over that the class promises. The arrival-order test claims that the mutex is released from other threads, but every waiter there releases it on the thread that runs the arrivals context. No test checks which executor a waiter resumes on, or that neither try_lock nor a later lock overtakes a waiter that already has the mutex but has not run yet. Please make the arrival-order test release from pool threads as it claims, and cover both missing guarantees. Keep the existing checks, because coroutine code relies on this ordering.

The arrival-order test has a comment saying that each waiter hops to a pool thread inside the lock, so that the hand-over happens from other threads. The statement meant to do that is co_await asio::post(workers.get_executor(), asio::use_awaitable). I need to be exact about what it does, because the value of the test depends on it.

In Asio, the executor passed to post decides where the posted function is queued, but the completion handler still has its own associated executor. With plain use_awaitable, that is the executor the coroutine was spawned on, here arrivals. So a pool thread picks up the work and immediately dispatches the continuation back to arrivals. The coroutine never executes a line of its own body on a pool thread.

The sleep that follows does not change this. The helper awaits timer.async_wait with use_awaitable, so it also completes on the coroutine's executor. When the waiter then calls occupancy.leave() and releases its guard, it is on the thread that runs arrivals. With 64 waiters, that makes 64 releases on that thread and 0 on a thread of workers, although the comment says otherwise.

This matters because AsyncMutex documents that release gives ownership straight to the oldest waiter and resumes it through that waiter's own executor, posted and never run inline. If the releasing thread is always the waiter's thread too, an implementation that resumed the waiter directly on the releasing thread could still produce the right order. The test would not notice that the executor had been ignored.

The remedy is to bind the pool's executor to the completion token: asio::post(asio::bind_executor(pool.get_executor(), asio::use_awaitable)). The handler's associated executor is then the pool, so the coroutine really continues on a pool thread. The effect lasts until the next suspension that uses a plain token, which returns the coroutine to its own executor. I put this in a small coroutine, hop_to, with a comment stating that limit, because more than one test needs it.

That limit also fixes the order of steps inside the lock. If the waiter hopped first and slept afterwards, the timer would bring it back to arrivals and the release would again happen on the wrong thread. So the waiter sleeps for 1ms first, which leaves time for the others to stay parked, and hops just before it leaves the critical section and unlocks.

I do not want to rely on a comment again, so the test should measure where it runs. Both io_context and thread_pool executors offer running_in_this_thread. After acquiring the lock, each waiter counts whether it is on arrivals, and after the hop it counts whether it is on workers. Both counters should equal kWaiters, so 64 and 64. With the present statement in place of the hop, the second counter would be 0.

An alternative would be to spawn a nested coroutine on the pool and move the guard into it. That also releases from another thread, but it mixes guard ownership into a test about ordering and takes more code. Comparing std::thread ids would also work, but asking the executor is more direct and still correct when a pool has several threads.

The second gap is the interval between a release and the moment the chosen waiter runs. The mutex is documented to belong to that waiter already, so no later arrival may take it. With threads running, this interval is too short to examine reliably. With io_context objects that are driven only by poll() on the test's own thread, I can stop inside it for as long as I like, without sleeping.

So I use two contexts. Waiter A parks on the first context while holder has the mutex, and then holder releases. At this point order must still be empty, since otherwise the release ran A inline, and try_lock must return a guard that owns nothing. Then B asks for the mutex on the second context, and polling that context must leave order empty too, because A comes first even though it has not run.

Polling the first context then gives order as A alone, even though A's guard is released as A ends. B's resumption belongs to the second context, so B must not appear yet. Polling the second context gives A, B, and a final try_lock must succeed. By contrast, an implementation that merely marked the mutex free on release would fail at the try_lock check in the middle. The parked coroutines keep their contexts supplied with outstanding work, so neither context needs a restart between polls.

I also want the executor guarantee under real contention. Two pools of two threads each run four tasks, and every task takes the mutex ten times and releases it from a thread of the other pool. Each acquisition must find the task on its home pool, which gives 2 * 4 * 10 = 80 for both counters, and the occupancy maximum must stay 1. If the releasing thread resumed a waiter directly, a waiter from the other pool could still look right, but one from the releaser's own pool would be caught away from home.

Two details need care in that test. After unlocking, a task is still on the other pool, and an uncontended lock() probably continues without suspending, so the task hops home before asking again. Otherwise it could be counted as away from home through no fault of the mutex. Also, joining one pool while the tasks of the other still need its threads could hang, so the test waits for all tasks to finish, with a 30s limit, before it stops and joins both pools.

All of this stays in the tests and uses only the public interface: lock, try_lock and the guard. The arrival-order comparison and the occupancy check remain as they are, and the comment in that test changes to match what it now does. The only new include is asio/bind_executor.hpp. The main thing these tests should pin down is that the order, the executor and the ownership hold together during a hand-over, and each failure message says which of them broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
@@ -28,6 +29,14 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Continues the calling coroutine on a thread of `pool`. This lasts until the
+// next suspension with a plain use_awaitable, which resumes it on its own
+// executor again. Binding the executor to the token is what moves the
+// coroutine: post(pool, use_awaitable) would come straight back.
+asio::awaitable<void> hop_to(asio::thread_pool& pool) {
+  co_await asio::post(asio::bind_executor(pool.get_executor(), asio::use_awaitable));
+}
+
 // Counts holders inside the critical section and remembers the most seen at
 // once.
 struct Occupancy {
@@ -45,9 +54,9 @@
 
 TEST(AsyncMutex, GrantsWaitersInArrivalOrderAcrossThreads) {
   // Waiters queue up one at a time on a single-threaded context, so their
-  // arrival order is known; inside the lock each one hops to a pool thread
-  // and sleeps, so the hand-over happens from other threads while later
-  // waiters are parked.
+  // arrival order is known; inside the lock each one sleeps and then hops to
+  // a pool thread, so the mutex is released from another thread than the one
+  // on which the next waiter must resume.
   constexpr int kWaiters = 64;
   AsyncMutex mutex;
   asio::io_context arrivals;
@@ -57,6 +66,8 @@
   Occupancy occupancy;
   std::promise<void> all_done;
   std::atomic<int> finished{0};
+  std::atomic<int> resumed_at_home{0};
+  std::atomic<int> released_from_pool{0};
 
   auto holder = mutex.try_lock();
   ASSERT_TRUE(holder.owns_lock());
@@ -70,8 +81,10 @@
             std::lock_guard lock(order_mutex);
             order.push_back(i);
           }
-          co_await asio::post(workers.get_executor(), asio::use_awaitable);
+          if (arrivals.get_executor().running_in_this_thread()) ++resumed_at_home;
           co_await sleep_for(1ms);
+          co_await hop_to(workers);  // last, since the sleep ends on `arrivals`
+          if (workers.get_executor().running_in_this_thread()) ++released_from_pool;
           occupancy.leave();
           guard.unlock();
           if (++finished == kWaiters) all_done.set_value();
@@ -94,6 +107,8 @@
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+  EXPECT_EQ(resumed_at_home.load(), kWaiters) << "a waiter resumed off its own executor";
+  EXPECT_EQ(released_from_pool.load(), kWaiters) << "a release did not come from the pool";
   EXPECT_EQ(occupancy.most.load(), 1);
 }
 
@@ -124,6 +139,52 @@
 
   EXPECT_EQ(occupancy.most.load(), 1);
   EXPECT_EQ(unguarded_counter, kTasks * kRounds);
+}
+
+TEST(AsyncMutex, ResumesEachWaiterOnItsOwnExecutor) {
+  // Two pools contend for one mutex and every holder releases it from a thread
+  // of the other pool, so a waiter resumed by the releasing thread itself can
+  // be caught away from its home pool.
+  constexpr int kTasksPerPool = 4;
+  constexpr int kRounds = 10;
+  AsyncMutex mutex;
+  Occupancy occupancy;
+  std::atomic<int> resumed_at_home{0};
+  std::atomic<int> released_away{0};
+  std::atomic<int> finished{0};
+  std::promise<void> all_done;
+  auto contend = [&](asio::thread_pool& home, asio::thread_pool& away) -> asio::awaitable<void> {
+    for (int round = 0; round < kRounds; ++round) {
+      auto guard = co_await mutex.lock();
+      occupancy.enter();
+      if (home.get_executor().running_in_this_thread()) ++resumed_at_home;
+      co_await hop_to(away);
+      if (away.get_executor().running_in_this_thread()) ++released_away;
+      occupancy.leave();
+      guard.unlock();
+      co_await hop_to(home);  // a free mutex may be granted without suspending
+    }
+    if (++finished == 2 * kTasksPerPool) all_done.set_value();
+  };
+
+  asio::thread_pool left(2);
+  asio::thread_pool right(2);
+  for (int t = 0; t < kTasksPerPool; ++t) {
+    asio::co_spawn(left, contend(left, right), asio::detached);
+    asio::co_spawn(right, contend(right, left), asio::detached);
+  }
+  // Each pool needs the other's threads, so neither is joined before all tasks
+  // are through.
+  const bool done = all_done.get_future().wait_for(30s) == std::future_status::ready;
+  left.stop();
+  right.stop();
+  left.join();
+  right.join();
+
+  ASSERT_TRUE(done) << "the tasks did not all finish";
+  EXPECT_EQ(resumed_at_home.load(), 2 * kTasksPerPool * kRounds);
+  EXPECT_EQ(released_away.load(), 2 * kTasksPerPool * kRounds);
+  EXPECT_EQ(occupancy.most.load(), 1);
 }
 
 TEST(AsyncMutex, WaitingBlocksNoThread) {
@@ -156,6 +217,37 @@
   EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
 }
 
+TEST(AsyncMutex, NothingOvertakesAGrantedWaiter) {
+  // Each context runs only inside poll(), on this thread, so the test can stop
+  // between the release and the moment the granted waiter resumes.
+  AsyncMutex mutex;
+  asio::io_context first_context;
+  asio::io_context second_context;
+  std::vector<char> order;
+  auto take = [&](char name) -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    order.push_back(name);
+  };
+
+  auto holder = mutex.try_lock();
+  ASSERT_TRUE(holder.owns_lock());
+  asio::co_spawn(first_context, take('A'), asio::detached);
+  first_context.poll();  // A is now parked
+
+  holder.unlock();
+  EXPECT_TRUE(order.empty()) << "the release ran the waiter inline";
+  EXPECT_FALSE(mutex.try_lock().owns_lock()) << "try_lock overtook the granted waiter";
+  asio::co_spawn(second_context, take('B'), asio::detached);
+  second_context.poll();
+  EXPECT_TRUE(order.empty()) << "a later arrival overtook the granted waiter";
+
+  first_context.poll();  // A runs and releases; B may resume only on its own context
+  EXPECT_EQ(order, (std::vector<char>{'A'}));
+  second_context.poll();
+  EXPECT_EQ(order, (std::vector<char>{'A', 'B'}));
+  EXPECT_TRUE(mutex.try_lock().owns_lock()) << "the last waiter did not release the mutex";
+}
+
 TEST(AsyncMutex, GuardReleasesExactlyOnce) {
   AsyncMutex mutex;
   {
